When a period ends while nobody is looking at the window, the panel item asks for attention but does not say why. Its tooltip reads the same as for any stopped timer, and the first menu entry is just the generic start text. With desktop notifications turned off, the item may be the user's main hint. While it asks for attention and the timer is stopped, the tooltip should begin with what has ended, and the first menu entry should name the period it will start. Otherwise, both texts should stay as they are.

When a period ends unseen, `m_panelAttention` is set and `renderPanel()` copies it into `look.attention`, so the icon changes. The texts built right after that ignore the flag. The tooltip is the category, the kind of period, possibly the paused text and the time. The toggle entry depends on `running` and on whether the state is Paused. A user who notices the mark and hovers over the icon therefore learns what comes next, but not that something has just finished.

Take a focus period in the category "Study" that ends unseen and is followed by a five-minute break. The snapshot is then Stopped with `isBreak` true and `remainingSeconds` 300. Today the tooltip joins the name of "Study", `panelBreak()` and "05:00", and the menu begins with `panelStart()`. A break that is stopped for any other reason gives exactly the same texts. With the change, the tooltip begins with `notifyFocusComplete()` and continues with the same three parts, and the first menu entry becomes `notifyStartBreak()`.

The wording already exists. The catalogue has `notifyFocusComplete()` and `notifyBreakOver()` for the desktop notification, and `notifyStartBreak()` and `notifyStartFocus()` for its buttons. Reusing them means no new translations. It also makes the item and the notification use the same words for the same event, which matters most to someone who has turned notifications off and gets only the item.

I need to know which kind of period ended. The code that asks for attention probably knows it, but `askPanelAttention()` takes no argument, and remembering the kind would need another member in the class. The snapshot is enough: once the timer has stopped after an end, it stands at the start of the next period, and focus and break alternate. So `isBreak` true means that a focus period ended, and `isBreak` false means that a break ended. None of the values of `RemoteAction` switches the kind of period, so nothing the panel or the bus can ask for should invalidate this while the mark stands.

That inference depends on the engine having moved to the next period by the time the item is drawn. If attention is asked for slightly earlier, the first rendering could still use the old snapshot. The `snapshotChanged` handler calls `renderPanel()` again, and a change of state or kind counts as a change of shape, so the final texts should be right. The order of those calls still has to be checked in the code that handles the end of a period, but it should affect only a momentary text.

The condition is attention together with the Stopped state, and I keep it in one function, `unseenEnd()`. It returns an optional pair of texts, one for the tooltip and one for the menu. I prefer this to testing `m_panelAttention` separately where each text is built, because two tests could drift apart and leave a tooltip that reports an end beside a menu that does not. The state check also matters on its own: a running or paused timer has no waiting period to announce, so a leftover flag must not produce a claim about one.

I move the composition of the tooltip and of the toggle text into `toolTipText()` and `toggleText()`, beside `clockText()`. Adding another condition inline would turn the menu expression into a three-level conditional, while a switch over the state reads plainly. Both functions depend only on the catalogue, the snapshot and the optional pair. `renderPanel()` then only passes the results to the panel. The local `running` served the menu text alone, so it goes away.

The existing rules for clearing the mark also clear the new texts. When the window gets focus or the application becomes active, `seen` resets the flag and renders again if the flag was set. When a period starts, the `snapshotChanged` handler resets the flag before it calls `renderPanel()`. In both cases the next rendering finds no unseen end and falls back to the ordinary texts. I extend the two comments there, since what they describe now covers the tooltip and the menu as well as the icon.

A paused focus period with 1122 seconds left shows that the other cases do not move. Today the tooltip is the category, `panelFocus()`, `panelPaused()` and `panelTimeLeft("18:42")`, and the first menu entry is `panelResume()`. Under the new code `unseenEnd()` returns nothing for a Paused snapshot, so the parts, their order and the " · " separator are the same. A running timer still gets `panelPause()`, and a stopped timer without attention still gets `panelStart()`.

I put the news at the front of the tooltip because it is the answer to why the icon is asking, and a panel that shortens long tooltips probably cuts the end. The category, the next period and its length stay, since the user needs them to decide whether to start. The start text does not separate a long break from a short one, just as `panelBreak()` does not, and the time beside it shows the length.

Only the label of the first menu entry changes, not its effect. The entry still arrives as `PanelItem::MenuEntry::Toggle`, and toggling a stopped timer starts the period at hand, which is the one the new label names. The entries for reset, showing the timer and quitting keep their texts and their order.

A test with a fake panel should let a focus period end while the window is inactive, then expect the tooltip to start with `notifyFocusComplete()` and the toggle text to equal `notifyStartBreak()`. The same should be done for a break, with `notifyBreakOver()` and `notifyStartFocus()`. After the window manager emits `focused`, both should return to the ordinary stopped texts, and starting from the menu should give `panelPause()` with no news in the tooltip. A plain stopped timer that never asked for attention is worth pinning as well, because it is the case most easily confused with the new one.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,48 @@
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(two(m), two(s)) : two(m) + u':' + two(s);
+}
+
+// The words for a period that ended unseen while the next one waits.
+struct UnseenEnd {
+    QString news;      // what ended; the tooltip begins with it
+    QString startNext; // the menu's start entry, naming what it starts
+};
+
+// The timer then stands stopped at the start of the next period, and focus
+// and break take turns: the period that ended was of the other kind.
+std::optional<UnseenEnd> unseenEnd(const S &t, const TimerSnapshot &s, bool attention)
+{
+    if (!attention || s.state != TimerSnapshot::State::Stopped)
+        return std::nullopt;
+    if (s.isBreak)
+        return UnseenEnd{t.notifyFocusComplete(), t.notifyStartBreak()};
+    return UnseenEnd{t.notifyBreakOver(), t.notifyStartFocus()};
+}
+
+// What ended unseen, if anything, then the period at hand and its time.
+QString toolTipText(const S &t, const TimerSnapshot &s, const std::optional<UnseenEnd> &end)
+{
+    QStringList tip;
+    if (end)
+        tip << end->news;
+    tip << L10nHelper::categoryName(t, s.category) << (s.isBreak ? t.panelBreak() : t.panelFocus());
+    if (s.state == TimerSnapshot::State::Paused)
+        tip << t.panelPaused();
+    const QString time = clockText(s.remainingSeconds);
+    tip << (s.state == TimerSnapshot::State::Stopped ? time : t.panelTimeLeft(time));
+    return tip.join(QStringLiteral(" · "));
+}
+
+// The menu's first entry: what toggling does in the present state.
+QString toggleText(const S &t, const TimerSnapshot &s, const std::optional<UnseenEnd> &end)
+{
+    switch (s.state) {
+    case TimerSnapshot::State::Running: return t.panelPause();
+    case TimerSnapshot::State::Paused: return t.panelResume();
+    case TimerSnapshot::State::Stopped: break;
+    }
+    return end ? end->startNext : t.panelStart();
 }
 } // namespace
 
@@ -40,7 +83,8 @@
         case PanelItem::MenuEntry::Quit: m_platform.windowManager->close(); break;
         }
     });
-    // Asking for attention lasts until the user looks at the window again.
+    // Asking for attention lasts until the user looks at the window again;
+    // the tooltip and the menu tell of the ended period as long.
     const auto seen = [this] {
         if (std::exchange(m_panelAttention, false))
             renderPanel();
@@ -57,7 +101,8 @@
         planTicks();
     });
     m_subscriptions << connect(this, &TimerScreen::snapshotChanged, this, [this](const TimerSnapshot &s) {
-        // A period started from the panel or a notification was seen to end.
+        // A period started from the panel or a notification: the end of the
+        // one before was seen, and the item's texts about it go too.
         if (s.state == TimerSnapshot::State::Running)
             m_panelAttention = false;
         renderPanel();
@@ -81,7 +126,6 @@
     // that start-up does not wait on the panel and a turned-off item never flashes.
     const bool visible = m_firstFrameSeen && m_settings->isLoaded() && m_settings->showInPanel();
     const TimerSnapshot s = snapshot();
-    const bool running = s.state == TimerSnapshot::State::Running;
     // The tooltip's countdown moves with the engine's ticks, which come on
     // the seconds: the item needs no timer of its own.
     m_panelShownSeconds = s.remainingSeconds;
@@ -102,14 +146,7 @@
     look.attention = m_panelAttention;
     panel->setIcon(look);
 
-    QStringList tip{L10nHelper::categoryName(t, s.category), s.isBreak ? t.panelBreak() : t.panelFocus()};
-    if (s.state == TimerSnapshot::State::Paused)
-        tip << t.panelPaused();
-    const QString time = clockText(s.remainingSeconds);
-    tip << (s.state == TimerSnapshot::State::Stopped ? time : t.panelTimeLeft(time));
-    panel->setToolTip(tip.join(QStringLiteral(" · ")));
-
-    panel->setMenuTexts(PanelMenuTexts{
-        running ? t.panelPause() : s.state == TimerSnapshot::State::Paused ? t.panelResume() : t.panelStart(),
-        t.panelReset(), t.panelShowTimer(), t.panelQuit()});
+    const std::optional<UnseenEnd> end = unseenEnd(t, s, m_panelAttention);
+    panel->setToolTip(toolTipText(t, s, end));
+    panel->setMenuTexts(PanelMenuTexts{toggleText(t, s, end), t.panelReset(), t.panelShowTimer(), t.panelQuit()});
 }
